When the panadapter connection comes up, or the spot colours change, the spot feed hands its whole difference to the client at once. With a very full spot table this can exceed the 1 MiB of unsent output at which the client restarts the connection, and the next connection then starts with the same flood. A large difference should go out in portions with pauses between them, newest spots first, while small ones still go out immediately. sent() should hold only what has been handed to the client, even if the connection drops partway through.

Today sync works out everything the panadapter should show and sends all that differs from m_sent in one uninterrupted run. One loop over m_sent calls sendSpotDelete for each call that is gone, and a second loop over wanted calls sendCommand for each command that differs. Only then does m_sent become wanted. Nothing in either loop considers how much output has already been handed over.

That matters because TciClient has a limit, kMaxUnsentBytes, which is 1024 * 1024 bytes. Its declaration says that once a server has left more output than that untaken, the connection starts again. While sync runs, the event loop gets no turn, so the socket probably drains little or nothing in the meantime. The size of one run therefore counts almost fully against that limit.

The worst moment is a new connection. The connected handler clears m_sent and calls sync, so every call in the table differs and is sent. If that run passes the limit, the connection restarts, m_sent is cleared again, and the next attempt produces the same output. A table that is full enough could keep the feed in that cycle. A colour change has the same cost, because the colour is part of every command and the commands are compared as text.

Take 12000 different calls whose commands are 100 bytes each. Under the present code, one call to sync hands over 1200000 bytes, which is more than the 1048576 bytes of kMaxUnsentBytes. The row limit in SpotModel is a quint16, so a table of that size is allowed, even if most operators keep far fewer rows.

The bound belongs in sync, and it should be in bytes rather than in commands, because the client's limit is in bytes and the comment makes the commands vary in length. I set kPassBytes to a quarter of TciClient::kMaxUnsentBytes, which is 262144 bytes, so the two stay related if the client's limit ever changes. A quarter leaves room for output from earlier passes that the server has not read yet, and it is still large enough that an ordinary burst fits into one pass.

With the same 12000 calls, 2621 commands make 262100 bytes, which is still below the budget, so command 2622 also goes out and brings the pass to 262200 bytes. The timer is then started and sync returns. Four such passes cover 10488 calls and a fifth sends the remaining 1512. With kSyncDelayMs at 100, the last pass begins roughly 400 ms after the first. With 50 calls of the same length, the pass sends 5000 bytes and finishes at once, as it does now.

No queue of pending commands is needed. If m_sent records each command as it is handed over, the remaining work is simply whatever the next comparison finds. That also keeps later passes correct when the table changes between them: a spot that ages out before its turn is never sent, and one whose colour changes goes out once, in its newest form. A stored queue would have to be reconciled with every such change. The price is that the rows are walked again on each pass, which I accept because it only happens for very large differences.

Updating m_sent step by step also fixes a weakness in how a dropped connection is handled. The disconnected handler clears m_sent, and if the client emits that signal from inside sendSpotDelete, the present loop is left holding an iterator into a hash that has just been emptied. If it happens during sendCommand, the final assignment fills m_sent again although the connection is gone. I therefore collect the gone calls in a separate list first, change m_sent before each send, and return as soon as isConnected is false. Whether the client really emits the signal synchronously still has to be checked, but the new order is safe either way.

Once a difference can be split, the order of the sends becomes visible. Iterating a QHash gives an arbitrary order, so the first portion would be a random selection of spots. The rows arrive newest first, so a list of calls kept in row order puts the newest spots in the first portion. Deletes still go before updates, since a spot that should no longer be shown is more misleading than one that arrives a moment late.

The budget is checked before each send, not after it, so the first command of a pass always goes out, even if that one command were longer than kPassBytes. Every pass therefore makes progress, and a pass exceeds the budget by at most one command. For a delete I charge the length of the command that m_sent held for that call. It carries the call plus mode, frequency, colour and text, so it is probably longer than the delete itself and errs on the safe side.

The existing single-shot timer can carry the remainder. scheduleSync does not start it while it is active, so a model signal between two passes neither postpones the next one nor adds another. On disconnect I stop the timer together with clearing m_sent, because the connected handler begins again with a full sync. For whoever calls sync directly, the one noticeable difference is that a very large difference is only begun by the call and completed by the timer. A server that reads nothing at all still reaches the client's limit after several passes, and restarting is the right response there.

A test should fill the model with enough distinct calls to exceed kPassBytes, call sync, and check that sent() holds only part of them and that this part contains the newest calls. After the event loop has run for a few intervals, sent() should hold every call. A second test should hide the rows between two passes and expect deletes only for calls that were really sent. A third should close the connection while a remainder is pending and expect sent() to stay empty until the feed connects again. A small table should still be complete after a single call to sync.

@@ -2,7 +2,9 @@
  * Mirrors the spot rows that pass the band filter onto a radio panadapter over a TCI client, one
  * spot per call. Model signals only arm a single-shot timer, so a burst of changes becomes one
  * sync. sync compares the commands wanted now with m_sent, the commands last sent per call. It
- * then deletes the calls that are gone and resends only the commands that differ.
+ * then deletes the calls that are gone and resends only the commands that differ. One pass sends
+ * about kPassBytes at most. m_sent is kept up to date command by command, so the next pass of the
+ * timer finds the rest of a larger difference by comparing again.
  */
 #include "ui/TciSpotFeed.h"
 
@@ -10,7 +12,30 @@
 #include "ui/SpotBandProxy.h"
 #include "ui/SpotModel.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The output of one pass. The client starts its connection again when too much output waits
+// unsent, so a pass stays well below that limit and leaves the server time to read.
+constexpr qint64 kPassBytes = TciClient::kMaxUnsentBytes / 4;
+
+// Counts what a pass has sent. It is asked before each command, so the first command of a pass
+// always goes out, however long it is, and every pass makes progress.
+class PassBudget
+{
+public:
+    bool isSpent() const { return m_bytes >= kPassBytes; }
+    void charge(const QString &qsCommand) { m_bytes += qsCommand.toUtf8().size(); }
+
+private:
+    qint64 m_bytes = 0;
+};
+
+} // namespace
 
 TciSpotFeed::TciSpotFeed(SpotBandProxy *pRows, TciClient *pClient, QObject *parent)
     : QObject(parent), m_rows(pRows), m_model(qobject_cast<SpotModel *>(pRows->sourceModel())), m_client(pClient)
@@ -28,7 +53,11 @@
         m_sent.clear();
         sync();
     });
-    connect(m_client, &TciClient::disconnected, this, [this] { m_sent.clear(); });
+    // The rest of an unfinished difference is dropped, as the next connection starts over.
+    connect(m_client, &TciClient::disconnected, this, [this] {
+        m_syncTimer.stop();
+        m_sent.clear();
+    });
 }
 
 void TciSpotFeed::setColors(bool bColorRows, const QColor &color)
@@ -41,7 +70,9 @@
 void TciSpotFeed::scheduleSync()
 {
     // The timer is not restarted while it runs, so a steady stream of signals still syncs once per
-    // interval. While disconnected nothing is scheduled, and the connected handler resyncs.
+    // interval. The same timer carries the rest of a large difference, so a signal in between
+    // neither delays that pass nor adds another. While disconnected nothing is scheduled, and the
+    // connected handler resyncs.
     if (m_client->isConnected() && !m_syncTimer.isActive())
         m_syncTimer.start();
 }
@@ -75,6 +106,8 @@
         return;
     // Rows are newest first; a call on several bands shows its newest row.
     QHash<QString, QString> wanted;
+    // The wanted calls in row order, which the hash does not keep.
+    QStringList qslCalls;
     const int iRows = m_rows->rowCount();
     wanted.reserve(iRows);
     for (int iRow = 0; iRow < iRows; ++iRow) {
@@ -82,20 +115,48 @@
         if (iModelRow < 0)
             continue;
         const QString &qsCall = m_model->spotAt(iModelRow).dxCall();
-        if (!wanted.contains(qsCall))
+        if (!wanted.contains(qsCall)) {
             wanted.insert(qsCall, commandForRow(iModelRow));
+            qslCalls.append(qsCall);
+        }
     }
+    QStringList qslGone;
     for (auto it = m_sent.cbegin(); it != m_sent.cend(); ++it) {
         if (!wanted.contains(it.key()))
-            m_client->sendSpotDelete(it.key());
+            qslGone.append(it.key());
     }
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+
+    // A send may end the connection, and the disconnected handler then clears m_sent. So m_sent is
+    // changed before each send, and the pass ends when the connection is gone.
+    PassBudget budget;
+    for (const QString &qsCall : std::as_const(qslGone)) {
+        if (budget.isSpent()) {
+            m_syncTimer.start();
+            return;
+        }
+        // The spot's own command stands in for the shorter delete.
+        budget.charge(m_sent.take(qsCall));
+        m_client->sendSpotDelete(qsCall);
+        if (!m_client->isConnected())
+            return;
+    }
+    // Newest first, so the spots that matter most do not wait for a later pass.
+    for (const QString &qsCall : std::as_const(qslCalls)) {
+        const QString qsCommand = wanted.value(qsCall);
         // The commands are compared as text, so any change of colour, mode or comment resends the
         // spot.
-        if (m_sent.value(it.key()) != it.value())
-            m_client->sendCommand(it.value());
+        if (m_sent.value(qsCall) == qsCommand)
+            continue;
+        if (budget.isSpent()) {
+            m_syncTimer.start();
+            return;
+        }
+        m_sent.insert(qsCall, qsCommand);
+        budget.charge(qsCommand);
+        m_client->sendCommand(qsCommand);
+        if (!m_client->isConnected())
+            return;
     }
-    m_sent = std::move(wanted);
 }
 
 int TciSpotFeed::modelRowFor(const QString &qsCall, qint64 iHz) const
